The message box tests answer a box with keys or by calling its click handler directly, so none of them shows that a mouse press on a button gives an answer. An assistant working the program with the mouse depends on exactly that. Please cover it: a press on a shown button gives that button's answer in all four operating modes, wherever the highlight stands and also while the scan runs. A press where a button is hidden does nothing. The buttons stay within reach when a long, tall or wide message enlarges the box, and a closed box ignores the mouse.

The tests for the tall message, the wide message and the closed box all answer the box by calling Click on the window. Click is the window's click handler, and the key handler calls it too, with ScanPosition. Calling it from a test therefore starts halfway along the path that a mouse press takes. The picture button's own mouse handling, its clicked signal and the connection from that signal to Click are all skipped. If that connection broke, these three tests would still pass.

There is a second weakness in the direct call: it does not depend on where the button is, or on whether anything covers it. In the tall message test, Click(102) would close the box even if the enlarged text lay over the NO button. The golden comparison just before it holds the look of the box, but it says nothing about which control receives a press at that point.

I want a press that travels the way a user's press does. The test should take the centre of the button's place in the window, ask the window which control stands there, and send that control a left press followed by a release. Whatever is on top then gets the event. A covered button gives no answer and the test fails, which is the result I want from it.

The obvious cheaper way is PictureButton::click(), which raises clicked unless the button is hidden or disabled. It would cover the connection to Click, but not the mouse handlers or the position of the button. It would also make the hidden case nearly trivial, because the test would be addressing a hidden control by its pointer, which no user can do. Sending real QMouseEvent objects costs a few more lines and covers the whole path.

The lookup is worth a helper of its own, controlAt, beside pressWithMouse. A test can then state that the control at the place of 103 is the button 103 before it presses. Without that, a failure would only show a wrong answer, and one would have to find out whether the button was covered or the answer was wrong. The helper falls back to the window when childAt finds nothing, so the press always has a receiver.

The main new test runs through modes 1 to 4 and has one row for each button that a kind shows. For kinds 2, 3 and 4 the default is chosen so that the highlight opens on a different button from the one pressed. This matters because a program that answered with ScanPosition on a mouse press would otherwise pass. Kind 1 shows only 102, so there the pressed button and the highlighted one are the same.

Take kind 4 with default 1 and a press on 103. The highlight opens on 101, whose answer is 1, while the press must give 3. With kind 3, default 1 and the same button 103, the answer is 2, because 103 is NO there. The test reads both the value that ShowMessage returns and S.MessageAnswer, and it checks in a separate step that the box has gone, so the press alone has to close it.

Modes 1 and 2 add a moving highlight. A short test opens kind 4 with default 1, advances the clock by 1000 ms, and finds the highlight on 102 with ScanRunning at 1. It then presses 101 and expects 1. An answer taken from the highlight would be 2, so the two cannot be confused. Nothing needs to be stopped first, since the user with the mouse does not wait for the scan.

Hidden buttons are where a mouse press and a direct call most likely part ways, since the handler takes an index and a press needs a visible control. For kind 1 the places of 101 and 103 are empty, and for kinds 2 and 3 the place of 102 is. The test presses at each of them in every mode. It then expects the box to be still in front, the highlight where it was, MessageAnswer at 0 and the scan in the state in which it opened.

For the empty places I only require that the control found is not the hidden button. It is probably the client area, but which widget lies underneath is no concern of the user, and the test would gain nothing by fixing it. After the ignored press, the same box is answered with the mouse on its highlighted button. That shows it still works: kind 2 with default 3 gives 3, and kind 3 with default 2 gives 2.

The enlarged boxes need the mouse as well, because their buttons no longer stand where the layout puts them. The test with the screen warning, the many lines and the short message already opens each text as kind 2 and reads the answer 1 from Enter. I open each text a second time and press 103, which must give 3. The Enter run stays as it is, so its own checks keep their meaning.

In the tall and wide tests the golden comparison stays first, and the closing call becomes a mouse press on the same button, 102. Today those tests throw the result of ShowMessage away. With the answer kept, the tall message of kind 4 must give 2 and the wide message of kind 1 must give 1. The closing step then checks something instead of only tidying up.

The closed box test calls Click(102) and then Click(103), and expects MessageAnswer to stay at 2. An impatient user does this with the mouse, so I also press at the place of 101 after the box has gone. The window object still exists within that step, since the test already calls Click on it there, and sending an event does not run the event loop. An answer of 1 would reveal that the press had got through.

One point rests on the button's own code: I send the press and the release as a pair and do not assume which of them raises clicked. It is probably the release, but the tests hold either way. The two events need QCoreApplication and QMouseEvent, which come from the Qt modules that these windows already use. All expectations follow from answers and highlights that the message box already gives, so no program code has to change.

@@ -21,7 +21,9 @@
 #include "support/AppFixture.h"
 #include "support/WindowInventory.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -52,6 +54,25 @@
     for (int i = first; i <= last; ++i)
         if (w->frame(i)->isVisible()) shown = i, ++count;
     return count == 1 ? shown : -count;
+}
+
+// The control that a mouse press at the centre of a button's place reaches: whatever stands on
+// top there, or the window itself where nothing does.
+QWidget* controlAt(QuadroMessaggi* w, int index) {
+    QWidget* control = w->childAt(test::placeInWindow(w->button(index)).center());
+    return control ? control : w;
+}
+
+// Presses and releases the left mouse button at the centre of a button's place. The events go to
+// the control found there, so a hidden or covered button does not get them.
+void pressWithMouse(QuadroMessaggi* w, int index) {
+    QWidget* control = controlAt(w, index);
+    const QPoint at = control->mapFrom(w, test::placeInWindow(w->button(index)).center());
+    const QPointF local = at, global = control->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 // Joins the UTF-8 parts with CR and adds no trailing CR; for example, {"A", "B"} gives "A", CR,
@@ -299,6 +320,16 @@
             .run();
         // Enter on the first highlight answers 1.
         EXPECT_EQ(answer, 1);
+        // The mouse reaches Annulla (103) wherever the box's size has put it, and it answers 3.
+        script()
+            .call([&] { answer = ShowMessage(c.text, 2, 1); })
+            .call([&] {
+                ASSERT_TRUE(box());
+                EXPECT_EQ(controlAt(box(), 103), box()->button(103));
+                pressWithMouse(box(), 103);
+            })
+            .run();
+        EXPECT_EQ(answer, 3);
     }
 }
 
@@ -439,6 +470,90 @@
     }
 }
 
+// The mouse answers with the button under it, not with the highlighted one. There is one case for
+// each button that a kind shows; except in kind 1, the highlight opens on another button.
+TEST_F(MessageBoxTest, AMousePressAnswersWithTheButtonUnderItInEachMode) {
+    struct Case {
+        int kind, def, button, answer;
+    };
+    const Case cases[] = {
+        {1, 1, 102, 1}, {2, 3, 101, 1}, {2, 1, 103, 3}, {3, 2, 101, 1},
+        {3, 1, 103, 2}, {4, 2, 101, 1}, {4, 3, 102, 2}, {4, 1, 103, 3},
+    };
+    for (int mode = 1; mode <= 4; ++mode)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << c.kind << " button " << c.button);
+            setMode(mode, 1);
+            answer = -1;
+            bool closed = false;
+            script()
+                .call(open(c.kind, c.def))
+                .call([&] {
+                    ASSERT_TRUE(box());
+                    EXPECT_EQ(highlighted() == c.button, c.kind == 1);
+                    EXPECT_EQ(controlAt(box(), c.button), box()->button(c.button));
+                    pressWithMouse(box(), c.button);
+                })
+                .call([&] { closed = box() == nullptr; })
+                .run();
+            // The press alone must have closed the box.
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(S.MessageAnswer, c.answer);
+        }
+}
+
+// After 1000 ms the running scan stands on 102, whose answer is 2; the press on 101 answers 1.
+TEST_F(MessageBoxTest, AMousePressAnswersWhileTheScanRuns) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        setMode(mode, 1);
+        answer = -1;
+        script()
+            .call(open(4, 1))
+            .advance(1000)
+            .call([] {
+                ASSERT_TRUE(box());
+                EXPECT_EQ(highlighted(), 102);
+                EXPECT_EQ(box()->scanState().ScanRunning, 1);
+                pressWithMouse(box(), 101);
+            })
+            .run();
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// Where a kind hides a button, its place is empty: a press there leaves the box as it was, and
+// the box can still be answered.
+TEST_F(MessageBoxTest, AMousePressWhereAButtonIsHiddenDoesNothing) {
+    struct Case {
+        int kind, def, hidden, first, answer;
+    };
+    const Case cases[] = {{1, 1, 101, 102, 1}, {1, 1, 103, 102, 1}, {2, 3, 102, 103, 3}, {3, 2, 102, 103, 2}};
+    for (int mode = 1; mode <= 4; ++mode)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << c.kind << " hidden " << c.hidden);
+            setMode(mode, 1);
+            answer = -1;
+            script()
+                .call(open(c.kind, c.def))
+                .call([&] {
+                    ASSERT_TRUE(box());
+                    EXPECT_NE(controlAt(box(), c.hidden), box()->button(c.hidden));
+                    pressWithMouse(box(), c.hidden);
+                })
+                .call([&] {
+                    ASSERT_TRUE(box());
+                    EXPECT_EQ(highlighted(), c.first);
+                    EXPECT_EQ(S.MessageAnswer, 0);
+                    EXPECT_EQ(box()->scanState().ScanRunning, c.kind != 1 && mode <= 2 ? 1 : 0);
+                    pressWithMouse(box(), c.first);
+                })
+                .run();
+            EXPECT_EQ(answer, c.answer);
+        }
+}
+
 // Forward keys are Space in mode 3 and Right or Down in mode 4; Left and Up step backward. Hidden
 // buttons are skipped and both ends wrap; for example, kind 4 with default 3 and Up goes 102, 101,
 // 103.
@@ -642,6 +757,9 @@
             b->Click(102);
             b->Click(103);  // the box has gone: nothing
             // The second click leaves the answer of the first.
+            EXPECT_EQ(S.MessageAnswer, 2);
+            // So does a mouse press that comes too late.
+            pressWithMouse(b, 101);
             EXPECT_EQ(S.MessageAnswer, 2);
         })
         .run();
@@ -756,11 +874,14 @@
     // The same folder name 200 times makes a single path line far longer than any screen.
     const QString tall = importRefusal(QStringLiteral("/home/scuola/") + QStringLiteral("Testi della classe/").repeated(200) + QStringLiteral("favola.rtf"));
     auto s = script();
-    s.call([&] { ShowMessage(tall, 4, 2); }).call([] {
+    s.call([&] { answer = ShowMessage(tall, 4, 2); }).call([] {
         EXPECT_TRUE(matchesGolden(box(), "frame/message-tall-kind4"));
-        box()->Click(102);
+        // The text does not cover NO, so the mouse can still answer.
+        EXPECT_EQ(controlAt(box(), 102), box()->button(102));
+        pressWithMouse(box(), 102);
     });
     s.run();
+    EXPECT_EQ(answer, 2);
 }
 
 // A line wider than the smallest screen: the box grows to that screen's width and no more.
@@ -770,9 +891,12 @@
     // Six repeats make the path line wider than the smallest screen.
     const QString wide = importRefusal(QStringLiteral("/home/scuola/Documenti/") + QStringLiteral("TestiDellaClasseTerza/").repeated(6) + QStringLiteral("favola.rtf"));
     auto s = script();
-    s.call([&] { ShowMessage(wide, 1, 1); }).call([] {
+    s.call([&] { answer = ShowMessage(wide, 1, 1); }).call([] {
         EXPECT_TRUE(matchesGolden(box(), "frame/message-wide-kind1"));
-        box()->Click(102);
+        // OK is in reach of the mouse in the widened box too.
+        EXPECT_EQ(controlAt(box(), 102), box()->button(102));
+        pressWithMouse(box(), 102);
     });
     s.run();
-}
+    EXPECT_EQ(answer, 1);
+}
